Several checks in the Table and TableModel tests still pass when the behaviour they describe is broken. A null read is taken as proof that a position lies outside the bounds, a dataChanged signal is checked only at its top left corner, and after a sort or a row deletion nothing confirms which rows the view shows. A refused edit is not checked against the table either. Two comments also state rules that do not hold in general. Please make these tests catch such faults and correct the comments, without weakening any existing check.

The fault here is in what the tests prove. Each assertion in these places is true, but several are also true for a Table or TableModel that misbehaves in just the way the neighbouring comment rules out. I want each of these places to fail when the behaviour it describes goes wrong, and I expect the program to pass as it stands.

The first place is the bounds test. Its comment says that a read outside the bounds gives a null cell, "which differs from an empty cell inside the bounds". That is not a safe distinction. A default Cell holds std::monostate, so isNull() is true for it, and a position inside the bounds that was never set probably holds just such a cell. So isNull() on (3,1) of a two-row table shows that nothing is readable there, but not that the position is outside.

Table already offers contains(row, column), which answers that question directly. I assert it for the corners (1,1) and (2,3) of the 2 by 3 table, and for (3,1), (2,4), (0,1) and (1,0), which lie just past each edge. I considered asserting that unset inner cells are null, but the header only promises that new cells are empty, so a test should not pin the stronger claim. The existing null reads stay.

The ignored write to (3,1) has a similar hole. If setCell kept that text somewhere and cell() merely hid it, the present checks would pass. Once the table grows to 4 by 5, (3,1) is inside, so an isEmpty() check there exposes a hidden value. The same reasoning applies to shrinking. With bounds of 1 by 1, cell(2, 3) reads null whether the 2.5 was dropped or only masked. Growing back to 2 by 3 separates the two cases: (2,3) must be inside again and empty, while (1,1) must still say "a". I also check columns() next to rows(), because only the row count is pinned after the shrink.

In the model test, the comment on dataChanged says the view row and column are each one less than the table's. That is right for the row, but for the column it only happens to hold for table column 1. The model shows table columns in the order of its column list, so table column 3 appears as view column 1, where the rule in the comment would give 2. The one signal checked today comes from a change at (2,1), which maps to index (1,0) under either rule, so a model that simply subtracted one would pass.

The signal check also reads only changed[0][0], the top left index. A model that announced everything from (1,0) to the last cell would satisfy it. I compare changed[0][1] as well, then clear the spy and write 12.5 at (1,3). That must produce exactly one signal, with both corners at index (0,1), and the view must show "$12.50" there. A model that subtracted one from the column would report (0,2) instead and fail. Clearing the spy keeps the second count independent of the first.

The structural changes are today left to QAbstractItemModelTester, as the comment says. The tester is good at catching signals that disagree with row counts, but it has no idea which content belongs in which row. A sort that moved the keys and left the prices behind would keep the counts consistent and go unnoticed. Reading the rows back through model.index() after each step closes that gap without replacing the tester.

Worked through by value, the four rows sort to "b", "c", "line break" and "z", because the comparison goes by text and the stored line break does not affect the first letter. The row with "z" carries a price of "$9.50", so index (3,1) must show it after the sort. Deleting row 2 removes "c" and leaves "b", "line break" and "z" in three rows. After clear() the count must still be three, and the first column must read as empty in the first and last rows. I go through toString() there, so the check does not depend on whether the model returns an empty string or an invalid QVariant.

The last place is the locked columns test. It checks that setData returns false, but a model could return false after writing the text anyway, so I check that table cell (1,1) is still empty after the refusal. It also unlocks view column 0 without looking at view column 1, so a setLocked that ignored its column argument would pass. After the unlock I expect isLocked(1) to be true, the editable flag to be absent on index (0,1), setData to refuse there, and table cell (1,2) to stay empty.

I keep these checks inside the existing tests, because each depends on state those tests have already built. The one added step that alters later state is the 12.5 written into the first price cell, and the row checks after the sort do not read that price. The setBounds(2, 3) call is harmless to what follows, since fill sets its own bounds. No new include is needed, as contains, columns and isLocked are all public members of the classes under test.

@@ -45,8 +45,14 @@
     table.setCell(1, 1, Cell(QStringLiteral("a")));
     table.setCell(2, 3, Cell(2.5f));
     table.setCell(3, 1, Cell(QStringLiteral("outside"))); // ignored
-    // Reads outside the bounds, row 0 and column 0 included, give a null cell, which differs from
-    // an empty cell inside the bounds.
+    // Reads outside the bounds, row 0 and column 0 included, give a null cell. A cell inside the
+    // bounds that was never set may be null too, so contains tells whether a position exists.
+    EXPECT_TRUE(table.contains(1, 1));
+    EXPECT_TRUE(table.contains(2, 3));
+    EXPECT_FALSE(table.contains(3, 1));
+    EXPECT_FALSE(table.contains(2, 4));
+    EXPECT_FALSE(table.contains(0, 1));
+    EXPECT_FALSE(table.contains(1, 0));
     EXPECT_TRUE(table.cell(3, 1).isNull());
     EXPECT_TRUE(table.cell(0, 0).isNull());
 
@@ -54,11 +60,20 @@
     EXPECT_EQ(table.cell(1, 1).text(), QStringLiteral("a"));
     EXPECT_EQ(table.cell(2, 3).number(), 2.5f);
     EXPECT_TRUE(table.cell(4, 5).isEmpty());
-    // Shrinking drops cells beyond the new bounds, so (2,3) reads null again.
+    // The ignored write to (3,1) does not come back once the table has grown over it.
+    EXPECT_TRUE(table.cell(3, 1).isEmpty());
+    // Shrinking drops cells beyond the new bounds, so (2,3) is outside and reads null.
     table.setBounds(1, 1);
     EXPECT_EQ(table.rows(), 1);
+    EXPECT_EQ(table.columns(), 1);
     EXPECT_EQ(table.cell(1, 1).text(), QStringLiteral("a"));
+    EXPECT_FALSE(table.contains(2, 3));
     EXPECT_TRUE(table.cell(2, 3).isNull());
+    // Growing back gives an empty cell there, not the dropped 2.5.
+    table.setBounds(2, 3);
+    EXPECT_EQ(table.cell(1, 1).text(), QStringLiteral("a"));
+    EXPECT_TRUE(table.contains(2, 3));
+    EXPECT_TRUE(table.cell(2, 3).isEmpty());
 
     fill(table, {QStringLiteral("x"), QStringLiteral("y")});
     // insertRow(n) puts an empty row before row n, and rows()+1 appends one at the end.
@@ -132,10 +147,18 @@
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     table.setCell(2, 1, Cell(QStringLiteral("z")));
-    // One cell change emits one dataChanged for the matching view index, whose row and column are
-    // each one less than the table's.
+    // One cell change emits one dataChanged that covers just the matching view index. Its row is
+    // one less than the table's; its column is the table column's place in the model's list.
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex(), model.index(1, 0));
+    EXPECT_EQ(changed[0][1].toModelIndex(), model.index(1, 0));
+    changed.clear();
+    // Table column 3 is view column 1, not 2.
+    table.setCell(1, 3, Cell(12.5f));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex(), model.index(0, 1));
+    EXPECT_EQ(changed[0][1].toModelIndex(), model.index(0, 1));
+    EXPECT_EQ(model.index(0, 1).data(), QStringLiteral("$12.50"));
 
     table.insertRow(1);
     table.setCell(1, 1, Cell(QStringLiteral("line\r\nbreak")));
@@ -143,11 +166,24 @@
     // text.
     EXPECT_EQ(model.index(0, 0).data(), QStringLiteral("line break"));
     EXPECT_EQ(model.index(0, 0).data(Qt::EditRole), QStringLiteral("line\r\nbreak"));
-    // These structural changes are checked only by the tester, which fails the test if the model's
-    // signals disagree with its counts.
+    // The tester fails the test if the model's signals disagree with its counts, but it cannot
+    // know which row belongs where, so the rows are read back through the model as well.
     table.sortRows(1, table.rows(), 1, ProductOrder::compare);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.index(0, 0).data(), QStringLiteral("b"));
+    EXPECT_EQ(model.index(1, 0).data(), QStringLiteral("c"));
+    EXPECT_EQ(model.index(2, 0).data(), QStringLiteral("line break"));
+    EXPECT_EQ(model.index(3, 0).data(), QStringLiteral("z"));
+    EXPECT_EQ(model.index(3, 1).data(), QStringLiteral("$9.50")); // moved with its key
     table.deleteRow(2);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(0, 0).data(), QStringLiteral("b"));
+    EXPECT_EQ(model.index(1, 0).data(), QStringLiteral("line break"));
+    EXPECT_EQ(model.index(2, 0).data(), QStringLiteral("z"));
     table.clear();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(model.index(0, 0).data().toString().isEmpty());
+    EXPECT_TRUE(model.index(2, 0).data().toString().isEmpty());
     table.setBounds(0, 3);
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -160,8 +196,14 @@
     // false) unlocks view column 0.
     EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
     EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("A-1"), Qt::EditRole));
+    EXPECT_TRUE(table.cell(1, 1).isEmpty()); // the refused text is not stored
     model.setLocked(0, false);
     EXPECT_TRUE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
+    // View column 1 stays locked and still refuses edits.
+    EXPECT_TRUE(model.isLocked(1));
+    EXPECT_FALSE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("Bolt"), Qt::EditRole));
+    EXPECT_TRUE(table.cell(1, 2).isEmpty());
     // The stored text loses the DEL control character and stays text rather than becoming a
     // number.
     EXPECT_TRUE(model.setData(model.index(0, 0), QStringLiteral("A\x7F-1"), Qt::EditRole));
